The field map tests sample promises that the headers make in full. Describe is checked at three lines only, a record is refused for one wrong length only, and the missing-column refusal is compared by message but not by error code. Please extend the tests to cover the whole description, records one column short or long, and that error code. They should also cover required fields after --map moves a column, bars and line breaks inside values, and the agreement of the field table, its lookups and name folding. A wrong mapping builds wrong duplicate keys without any error.

These tests guard the step that decides which CSV column feeds which item of a record string. A mistake there raises no error: the keys are built from the wrong value or from an empty one, and the duplicates come out wrong. So I look at where the present assertions could still pass although the mapping code is broken.

Describe is the clearest case. With the header Telefon, PLZ, Name1, Ort, Name3, the test looks at the front line, at `lines[2]` and at the back line. If the line for Ort said column 3 instead of column 4, or if the line for Bez2 were missing, all three checks would still hold. I want the full list compared: nine field lines in order, then the line naming Telefon as unused. The three strings checked today remain in that list, so no check is lost.

The full list needs the column of Name3, and I expect Bez3 there. FieldMap's documentation pairs Bez1 with Name1 and Bez2 with Name2, and the present last line already shows that Name3 feeds some field, because only Telefon is reported as unused. I write the expected lines as literals and do not compute them from `map.column`. A computed expectation would repeat the formatting logic under test and could repeat its mistake too.

The unused-columns line also has an opposite case. The documentation says it appears only if some column feeds no field. A header holding just PLZ leaves nothing over, so the description must have exactly `kRecordFields` entries. A size check is enough here, because the wording of the field lines is already pinned by the full list.

RecordString promises to return false, and to leave the output alone, unless the record has exactly as many fields as the header. The present check uses two values against five columns. An implementation that tested only for too few values would pass it and would accept a six-value row. I keep the length of two and add zero, one less than `columns()` and one more than `columns()`. For a six-value row, the present lines say nothing, while the new ones require false and an output that still reads "kept". I also check the string after each refusal, so a failure names the length that caused it, and I compare `columns()` itself with the header size because the two near lengths rest on it.

A record string has no quoting, so a bar inside a value would shift every later item and a line break would split the record. The documentation says that a bar, CRLF, LF or CR each become a blank. I want this next to the code that explains it, even though the data table of record strings probably has some rows of this kind; that still has to be checked. The new test ties one column to both Straße and Bez4 and gives Ort the value Ulm. For each of the values "a|b", "a\r\nb", "a\nb" and "a\rb" the result must be "|Ulm|a b|||||a b|". CRLF is the interesting input, since replacing its two bytes one by one would give two blanks.

For the missing-column refusal, the present assertion compares the message but not the error code. Callers tell failures apart by `Error::code`, and UsageError stands for `kInvalidArgument`. If the same text came with `kIo`, the present lines would accept it. I add a `Throws` matcher on the code beside the existing message check and leave that check as it is, because the two questions are separate.

RequireFields is exercised there only on a map made without an option, although its message recommends --map. I therefore add a case where the advice is followed. With the columns Telefon and zip and the option "Straße=Telefon,Bez1=Telefon", an algorithm reading PLZ, Straße and Bez1 must be accepted. This also shows that one column may feed two fields while PLZ keeps zip. The opposite case matters as much: "Ort=zip" takes zip away from PLZ, because a column named in the option feeds only the fields named with it. An algorithm reading PLZ must then be refused with a message that contains "no column feeds PLZ".

The field table is the shared source for labels and column names, so I check it against its own lookups and do not copy every name into the test. For each entry of `RecordFields`, the label must equal `FieldLabel`. Each listed column name must lead back to the entry's number with its position as rank, and must already be in the loosely folded form. A name accidentally listed under two fields would fail this, because the lookup can return only one of them. The order of the numbers is written out, since the editor's field box depends on it.

The compounds need care. Bez1+2 and its longer forms carry the numbers 51 to 53, have no column names, and are not items of their own. `FieldOfLabel` covers only items 1 to 9, so it must give 0 for them. The test treats any number above `kFieldKundengruppe` as a compound, which matches the constants in the algorithm code header.

`FieldOfColumn` takes a rank pointer that may be null. The table-driven test always passes one, so I add the call without it and require the same field. For `FoldColumnName` I use the documented examples: STRAßE with blanks around it, and the same word with a Windows-1252 byte for ß, both give "strasse". With `loose` set, three spellings of the customer group all become "customergroup", while the strict form keeps the hyphen.

I considered putting all of this into the tab-separated case files. That suits single inputs with one expected text, but the full description, the error code and the table's agreement with its lookups are relations between several calls and read better as code. The new tests need only the standard headers for `std::size_t` and `std::string_view`, which I include directly, and matchers from the mocking library the tests already use. None of the expectations asks for new behaviour from the program; they follow from the documented contracts and from the checks that stand now.

@@ -1,10 +1,13 @@
 // Which CSV column feeds which field: by name, by --map, and the refusals.
+// Also the record strings, the description, and the field table behind them.
 #include "dedupe/read/field_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
@@ -62,6 +65,22 @@
               ::testing::ThrowsMessage<Error>(::testing::StrEq(
                   "no column feeds Straße, Bez1, which the algorithm reads (columns: \"Telefon\\xE4\", "
                   "\"zip\"); tie it to a column with --map, such as --map Straße=Telefon\\xE4")));
+  // The caller can mend this with an option, and the code says so.
+  EXPECT_THAT([&] { map.RequireFields(reads_more); },
+              ::testing::Throws<Error>(::testing::Property(&Error::code, ErrorCode::kInvalidArgument)));
+}
+
+// What RequireFields accepts follows the columns as --map leaves them.
+TEST(FieldMap, RequiresTheColumnsThatTheOptionLeaves) {
+  const std::vector<std::string_view> header = {"Telefon", "zip"};
+  const int reads_more[] = {kFieldPlz, kFieldStrasse, kFieldBez1};
+  const FieldMap tied = FieldMap::Make(header, "Straße=Telefon,Bez1=Telefon");
+  EXPECT_NO_THROW(tied.RequireFields(reads_more));
+  // Named for Ort, "zip" no longer feeds PLZ.
+  const int reads_plz[] = {kFieldPlz};
+  const FieldMap taken = FieldMap::Make(header, "Ort=zip");
+  EXPECT_THAT([&] { taken.RequireFields(reads_plz); },
+              ::testing::ThrowsMessage<Error>(::testing::HasSubstr("no column feeds PLZ")));
 }
 
 TEST(FieldMap, BuildsRecordStringsAndDescribesItself) {
@@ -77,14 +96,33 @@
   }
   std::string out = "kept";
   // A row with the wrong number of columns returns false and leaves the string as it was.
-  EXPECT_FALSE(map.RecordString(std::vector<std::string_view>{"a", "b"}, &out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(map.columns(), header.size());
+  for (const std::size_t size : std::vector<std::size_t>{0, 2, map.columns() - 1, map.columns() + 1}) {
+    EXPECT_FALSE(map.RecordString(std::vector<std::string_view>(size, "a"), &out)) << size;
+    EXPECT_EQ(out, "kept") << size;
+  }
   // Describe gives one line per field, starting with the PLZ and its column, and ends with the
   // columns no field uses. Straße has no column here, so it stays empty.
-  const std::vector<std::string> lines = map.Describe();
-  EXPECT_EQ(lines.front(), "PLZ <- \"PLZ\" (column 2)");
-  EXPECT_EQ(lines[2], "Straße: no column, stays empty");
-  EXPECT_EQ(lines.back(), "columns not used: \"Telefon\"");
+  EXPECT_THAT(map.Describe(),
+              ::testing::ElementsAre("PLZ <- \"PLZ\" (column 2)", "Ort <- \"Ort\" (column 4)",
+                                     "Straße: no column, stays empty", "Suchbegriff: no column, stays empty",
+                                     "Bez1 <- \"Name1\" (column 3)", "Bez2: no column, stays empty",
+                                     "Bez3 <- \"Name3\" (column 5)", "Bez4: no column, stays empty",
+                                     "Kundengruppe: no column, stays empty", "columns not used: \"Telefon\""));
+  // When every column feeds a field, only the lines of the nine fields are left.
+  const std::vector<std::string_view> all_used = {"PLZ"};
+  EXPECT_THAT(FieldMap::Make(all_used).Describe(), ::testing::SizeIs(kRecordFields));
+}
+
+// A bar or a line break inside a value becomes one blank, in both fields the column feeds.
+TEST(FieldMap, RecordStringStaysNineItemsOnOneLine) {
+  const std::vector<std::string_view> header = {"Ort", "Notiz"};
+  const FieldMap map = FieldMap::Make(header, "Straße=Notiz,Bez4=Notiz");
+  for (const std::string_view value : std::vector<std::string_view>{"a|b", "a\r\nb", "a\nb", "a\rb"}) {
+    std::string out;
+    ASSERT_TRUE(map.RecordString(std::vector<std::string_view>{"Ulm", value}, &out));
+    EXPECT_EQ(out, "|Ulm|a b|||||a b|") << ::testing::PrintToString(value);
+  }
 }
 
 // A case either maps a field number to its label, a column name to a field and rank, or a label
@@ -97,6 +135,7 @@
       got = FieldLabel(std::stoi(c[1]));
     } else if (c[0] == "column") {
       const int field = FieldOfColumn(c[1], &rank);
+      EXPECT_EQ(FieldOfColumn(c[1]), field) << c.where;
       got = std::to_string(field) + (field != 0 ? " " + std::to_string(rank) : "");
     } else {
       got = std::to_string(FieldOfLabel(c[1]));
@@ -105,5 +144,37 @@
   }
 }
 
+// The table agrees with the lookups. The compounds of Bez1 to Bez4 are no items of their own.
+TEST(FieldTable, RecordFieldsAgreeWithTheLookups) {
+  std::vector<int> numbers;
+  for (const RecordField& field : RecordFields()) {
+    numbers.push_back(field.number);
+    const bool compound = field.number > kFieldKundengruppe;
+    EXPECT_EQ(FieldLabel(field.number), field.label);
+    EXPECT_EQ(FieldOfLabel(field.label), compound ? 0 : field.number) << field.label;
+    EXPECT_EQ(field.column_names.empty(), compound) << field.label;
+    for (std::size_t i = 0; i < field.column_names.size(); ++i) {
+      const std::string_view name = field.column_names[i];
+      int rank = -1;
+      EXPECT_EQ(FieldOfColumn(name, &rank), field.number) << name;
+      EXPECT_EQ(rank, static_cast<int>(i)) << name;
+      EXPECT_EQ(FoldColumnName(name, true), name);
+    }
+  }
+  const std::vector<int> editor_order = {kFieldPlz,    kFieldOrt,    kFieldStrasse,  kFieldSuchbegriff,
+                                         kFieldBez1,   kFieldBez12,  kFieldBez123,   kFieldBez1234,
+                                         kFieldBez2,   kFieldBez3,   kFieldBez4,     kFieldKundengruppe};
+  EXPECT_EQ(numbers, editor_order);
+}
+
+TEST(FieldTable, FoldsColumnNames) {
+  EXPECT_EQ(FoldColumnName(" \tSTRAßE ", false), "strasse");
+  EXPECT_EQ(FoldColumnName("STRA\xDF" "E", false), "strasse");  // Windows-1252
+  EXPECT_EQ(FoldColumnName("Customer-Group", false), "customer-group");
+  for (const char* name : {"Customer-Group", "customer_group", " CUSTOMER.GROUP\t"}) {
+    EXPECT_EQ(FoldColumnName(name, true), "customergroup") << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvix::dedupe
